When a rectangle check in the monitor layout tests fails, the report shows both rectangles as raw object bytes, so nobody can tell which edge is wrong or whether the size changed. When a point check fails, the report gives the case name and the monitor indices, but not the point tried. Make these failures readable: show the edges and size of the actual and expected rectangles, and the coordinates of the point. What the tests accept must stay exactly as it is.

The checks in CentreAndClipKeepTheSize compare draw::EdgeRect values with EXPECT_EQ. EdgeRect is a plain struct with four int edges and a defaulted operator==, and it has neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two of them but cannot print them properly, so it falls back to a hex dump of the object. The pass or fail verdict is right, but the report is close to useless, because the edges are exactly what I need in order to see what went wrong.

Take the first check, which centres a 10 x 10 rectangle in an area of 101 x 50 and expects {45, 20, 55, 30}. If CenterRect rounded 91 / 2 up, the result would be {46, 20, 56, 30}. On a little-endian machine with four-byte ints, the present report shows the expected value as a 16-byte object starting 2D-00 00-00 14-00 00-00, and the actual one starting 2E-00 00-00. Negative edges are worse, since -880 begins 90-FC FF-FF. With the new check the report says that the call is {46, 20, 56, 30}, 10 x 10, and that {45, 20, 55, 30}, 10 x 10, is wanted. An off-by-one in the position is then obvious.

I print the size next to the edges because keeping the size is what this test is about. Suppose ClipRect cut {90, 45, 110, 55} down to the area instead of moving it. The result would be {90, 45, 101, 50}, which is 11 x 5, while the expected {81, 40, 101, 50} is 20 x 10. The two sizes identify that mistake at once, without subtracting edges by hand. Width() and Height() already exist on EdgeRect, so the helper needs no arithmetic of its own.

The obvious alternative is a PrintTo overload for EdgeRect, which would let EXPECT_EQ stay. Argument-dependent lookup means that it would have to live in namespace draw, and I don't want a test file to add functions there. If another test file in the same binary prints an EdgeRect without that overload, the two would also instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Comparing two formatted strings would be shorter, but then the check would rest on the formatter instead of on operator==. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids both problems and stays local to these tests.

SameRect decides with actual == expected, the same comparison that EXPECT_EQ makes, so nothing is loosened. EXPECT_PRED_FORMAT2 is also non-fatal, so the later checks still run after one fails. The macro passes the source text of both arguments. I use the text of the call, which shows the input rectangle, and leave the other one unnamed, because the expected edges are printed anyway. The expected values keep their parentheses, since the preprocessor would otherwise split the braced lists at their commas.

The point loop has a smaller form of the same weakness. SCOPED_TRACE(c.name) reports a name such as "right edge is outside", and the failing expression contains only c.p, so I have to go back to the table to learn which point it was. With the coordinates in the trace, that case reads "right edge is outside: point {1920, 5}". SCOPED_TRACE accepts a testing::Message, so this needs no helper. The two EXPECT_EQ lines in the loop compare ints, which already print well, and they stay as they are.

No production code has to change, and the inputs and expected values remain the same. The only new include is <string>, for std::string and std::to_string in the formatter. I don't add a test for the message wording, because it is only for a human reader and pinning it would make harmless rewording fail. What the tests should go on pinning down is the four exact edges in each of the six rectangle checks, including the rectangle that is wider than the area and the one with negative coordinates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/monitor_layout.h"
@@ -12,6 +13,21 @@
 // Two fake monitors: a 1920 x 1080 primary and, left of it with a 100-pixel gap, a
 // 1280 x 1024 one at negative coordinates, a little higher.
 const std::vector<EdgeRect> kTwo = {{0, 0, 1920, 1080}, {-1380, -200, -100, 824}};
+
+/// The edges and the size, as in "{45, 20, 55, 30}, 10 x 10".
+std::string RectText(const EdgeRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}, " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two rectangles. EXPECT_EQ would print their bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const EdgeRect& actual, const EdgeRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n    is " << RectText(actual) << "\n  want "
+                                       << RectText(expected);
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
         {"right edge is outside", {1920, 5}, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": point {" << c.p.x << ", " << c.p.y << "}");
         EXPECT_EQ(monitors::NearestToPoint(kTwo, c.p), c.nearest);
         EXPECT_EQ(monitors::ContainingPoint(kTwo, c.p), c.containing);
     }
@@ -48,13 +64,14 @@
 
 TEST(MonitorLayout, CentreAndClipKeepTheSize) {
     const EdgeRect area{0, 0, 101, 50};
-    EXPECT_EQ(monitors::CenterRect(area, {500, 500, 510, 510}),
-              (EdgeRect{45, 20, 55, 30}));  // 91 / 2 rounds down
-    EXPECT_EQ(monitors::CenterRect({-1380, -200, -100, 824}, {0, 0, 280, 24}),
-              (EdgeRect{-880, 300, -600, 324}));
-    EXPECT_EQ(monitors::ClipRect(area, {90, 45, 110, 55}), (EdgeRect{81, 40, 101, 50}));
-    EXPECT_EQ(monitors::ClipRect(area, {-5, -5, 5, 5}), (EdgeRect{0, 0, 10, 10}));
-    EXPECT_EQ(monitors::ClipRect(area, {30, 0, 230, 10}),
-              (EdgeRect{0, 0, 200, 10}));  // wider: at the left edge
-    EXPECT_EQ(monitors::VirtualDesktop(kTwo), (EdgeRect{-1380, -200, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(SameRect, monitors::CenterRect(area, {500, 500, 510, 510}),
+                        (EdgeRect{45, 20, 55, 30}));  // 91 / 2 rounds down
+    EXPECT_PRED_FORMAT2(SameRect, monitors::CenterRect({-1380, -200, -100, 824}, {0, 0, 280, 24}),
+                        (EdgeRect{-880, 300, -600, 324}));
+    EXPECT_PRED_FORMAT2(SameRect, monitors::ClipRect(area, {90, 45, 110, 55}),
+                        (EdgeRect{81, 40, 101, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, monitors::ClipRect(area, {-5, -5, 5, 5}), (EdgeRect{0, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, monitors::ClipRect(area, {30, 0, 230, 10}),
+                        (EdgeRect{0, 0, 200, 10}));  // wider: at the left edge
+    EXPECT_PRED_FORMAT2(SameRect, monitors::VirtualDesktop(kTwo), (EdgeRect{-1380, -200, 1920, 1080}));
 }
